CheckSingleCertificateKey and CheckDoubleCertificateKey each spell out the same examination of the exchange key's presence bits, with only the condition reversed. A change to the logging or to the result bits has to be made twice and can easily drift apart. State the rule once for both certificate types. Result bits, message text and message order must stay the same; only the source line numbers in the log may differ.

Both functions begin by reading m_blkAttrExch.m_u4ExistFlag into u4ExchFlag and testing it against EXIST_KEYPAIR and then EXIST_CERT. On a mismatch, each logs the flag word and sets VERIFY_EXCH_KEYPAIR or VERIFY_EXCH_CERT in *pu4Ret. The log text, the bits and the order are identical. The single-certificate version objects when a bit is set (!= 0), and the double-certificate version objects when it is clear (== 0). That one operator is easy to miss when reading, and a comment above CheckSingleCertificateKey has to point out the reversal.

I put the examination into one helper, CheckExchPresence, which takes the required presence as a bool. Each test first reduces the masked flag to a bool and then compares it with bMustExist, so one condition covers both directions. The helper could instead derive the direction from u4SingleFlag in VerifyContext. However, each calling function already stands for one certificate type, so passing false or true there states the requirement where it belongs and avoids deciding the type a second time. I also considered merging the two tests into a loop over a table of bits, but two plain conditions are shorter and keep a separate log line number for each finding.

Two values show that the behaviour holds. EXIST_KEYPAIR is 2 and EXIST_CERT is 4. With u4ExchFlag = 7, the present single-certificate code finds both bits set and adds 0x00000110 to the mask, while the double-certificate code adds nothing. In the helper, both presence tests yield true: this differs from false, so the single type again gets 0x00000110, and it equals true, so the double type again gets nothing. With u4ExchFlag = 3, the key pair is present and the certificate is not. The single type gets 0x00000100 and the double type gets 0x00000010, before and after.

The masked value must be turned into a bool before the comparison. Comparing u4ExchFlag & EXIST_CERT directly with bMustExist would set 4 against 1 and report a certificate that is rightly present. The lowest bit, EXIST_KEYPAIR_LOW, is not examined today, and I leave it so: a flag word of 1 still counts as no key pair. The helper returns void because a wrong presence is only a finding. The double-certificate path therefore still goes on to its exchange certificate whatever the helper finds.

The one visible difference is in the log. __LINE__ now expands inside the helper, so both certificate types report the same line number for the same finding, while the message and the logged flag value stay as they are. The comment about the reversed meaning moves to the helper and describes both types. A test should pin down the two exchange bits of VerifyKey's result for flag words with neither part, only the key pair, only the certificate and both, once for each certificate type.

@@ -92,19 +92,25 @@
     }
 }
 
-// A single-certificate type must have neither exchange key pair nor exchange certificate, so here
-// a set presence bit is the error, the reverse of CheckDoubleCertificateKey.
-u32 CheckSingleCertificateKey(const VerifyContext &key, u32 *pu4Ret)
+// The exchange key's presence bits against the key type: a double-certificate type must have both
+// exchange key pair and exchange certificate (bMustExist true), a single-certificate type neither
+// (false). A mismatch is a finding and only sets its bit.
+void CheckExchPresence(const VerifyContext &key, bool bMustExist, u32 *pu4Ret)
 {
     const u32 u4ExchFlag = key.blkCntInfo.m_blkAttrExch.m_u4ExistFlag;
-    if ((u4ExchFlag & EXIST_KEYPAIR) != 0) {
+    if (((u4ExchFlag & EXIST_KEYPAIR) != 0) != bMustExist) {
         WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__, "blkCntInfo.m_blkAttrExch.m_u4ExistFlag = %08X", u4ExchFlag);
         *pu4Ret |= VERIFY_EXCH_KEYPAIR;
     }
-    if ((u4ExchFlag & EXIST_CERT) != 0) {
+    if (((u4ExchFlag & EXIST_CERT) != 0) != bMustExist) {
         WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__, "blkCntInfo.m_blkAttrExch.m_u4ExistFlag = %08X", u4ExchFlag);
         *pu4Ret |= VERIFY_EXCH_CERT;
     }
+}
+
+u32 CheckSingleCertificateKey(const VerifyContext &key, u32 *pu4Ret)
+{
+    CheckExchPresence(key, false, pu4Ret);
     if (!key.bUsageDevice) {
         return 0;
     }
@@ -114,15 +120,7 @@
 
 u32 CheckDoubleCertificateKey(const VerifyContext &key, u32 *pu4Ret)
 {
-    const u32 u4ExchFlag = key.blkCntInfo.m_blkAttrExch.m_u4ExistFlag;
-    if ((u4ExchFlag & EXIST_KEYPAIR) == 0) {
-        WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__, "blkCntInfo.m_blkAttrExch.m_u4ExistFlag = %08X", u4ExchFlag);
-        *pu4Ret |= VERIFY_EXCH_KEYPAIR;
-    }
-    if ((u4ExchFlag & EXIST_CERT) == 0) {
-        WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__, "blkCntInfo.m_blkAttrExch.m_u4ExistFlag = %08X", u4ExchFlag);
-        *pu4Ret |= VERIFY_EXCH_CERT;
-    }
+    CheckExchPresence(key, true, pu4Ret);
     std::array<u8, CERT_CAPACITY> au1EncCert{};
     u32 u4EncCertLen = 0;
     // Attempted even when the presence bits above were found missing. If the read fails, the
